When a wait in the answer thread tests runs out, the failure says only that a condition was false. It does not say which events were set, whether the thread was running, how many passes it had made, or which frame was stored. These tests depend on the interleaving of threads, so such a failure may not repeat. Make a failed wait describe that state, and make a failed test also list the values and warnings shown. Where a helper or a loop handles several answers, the failure should identify the one concerned. Passing tests should print nothing more.

The fixture's processed() waits up to 5000 ms for AnswerProcessedEvent and reduces the result to a bool. When that bool is false, ASSERT_TRUE can print the expression, "Actual: false" and "Expected: true", and nothing else. The exchangeDone lambda in the pipelined test has the same weakness. So do the gate waits and the qWaitFor calls, whose assertions carry no message at all.

For these tests that is too little. A time-out can mean that the thread never left its wait for PollStartedEvent, that it finished a pass but passed over the frame, that it is held at the gate, or that it has ended. Each cause leaves a different trace in the events, the pass counter and the stored frame. All of that is within reach when the wait ends, and all of it is lost once TearDown releases the gate, joins the thread and resets the events.

answerNow adds a second difficulty. Its ASSERT_TRUE sits inside a helper, so the failure reports the helper's line whichever call was responsible. The helper also moves the frame into link.store, so the frame is no longer there to print. I pass it by const reference instead and name its bytes in the message. The callers pass vectors or braced lists, and both bind to a const reference.

I want one description of the state, used by every wait, rather than a different message at each assertion. A const member state() of the fixture builds it: the answer thread with its pass count, the decoding mode, the names of the events set, the link flags, whether a pass is held, and the stored frame in hex. A small companion, came(), turns a bool into an AssertionResult, which is either a success or a failure carrying the name of the awaited thing and that state. Since processed() returns the AssertionResult, its existing ASSERT_TRUE callers gain the description without being touched.

The gate and qWaitFor assertions do not go through processed(), so I stream state() into them directly. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text there. came() likewise calls state() only on its failing branch. The timing of passing tests therefore stays practically the same, which matters in tests that care about interleaving.

What state() may read needs care, because the answer thread can still be running when a wait fails. passes() and running() read atomics, and the fake link's flags are atomics too. Events.isSet() and gate.holding() lock their own mutexes. The vectors shown and warnings are different: with Direct display steps the answer thread itself appends to them without a lock. Reading them from the test thread at that moment would be a data race, so state() leaves them out.

I still want those two vectors in the output, since a wrong list of shown values is the other likely way for these tests to fail. TearDown is the right place, because after stopAndJoin() the answer thread can no longer append to them. So TearDown captures state() first if the test has failed, then releases the gate and joins the thread, and only then prints the captured state with both lists. Capturing it later would show an open gate and a stopped thread, not what the test left behind.

The stored frame needs Hub().RxLock, and taking it the ordinary way would be a trap. If the answer thread hangs while holding that lock, the diagnostic would hang with it, and the run would end in a time-out with no message at all. I use std::try_to_lock and report that the frame is not known when the lock is taken. Losing one line of the description is better than losing all of it.

The event names need a table, because EventHub offers ids but no names. I size the table by EventHub::Count and keep it in the order of the enumeration. A static_assert that the last entry is not empty stops the build if an event is added without a name. It would not catch a reordering of the enumeration, but such a reordering seems unlikely for a numbered set of events.

Take a concrete case: answerNow is called with the frame 81 F1 10 7E 00 and the thread never processes it. At present the failure shows processed() as false where true was expected. With the change it says that AnswerProcessedEvent did not come in time, then gives the thread with its pass count, the synchronous mode, the events set and the stored frame, and ends with "answer 81 F1 10 7E 00". If AnswerReady is still among the events set, the thread never consumed it. If AnswerReady is gone while the frame is still stored, the thread woke but did not take the frame.

The second case is exchangeDone. waitAll consumes neither event unless both are set, so after a time-out ExchangeDone still appears in the list, while a missing AnswerProcessed stands out by its absence. Today both situations come out as the same false value. The loop that sends 23 and 24 also gets a SCOPED_TRACE naming the answer, because its two rounds share the same line numbers.

The remaining places follow the same idea. The loop of a hundred starts gets a trace with its round, so that a failure inside answerNow can be tied to one iteration. The check for the end of a timing line prints the log, as the digit check after it already does. The final wait on the GUI thread lists the warnings and the refreshed steps. There the test's own callbacks fill warnings on the GUI thread, which is also the waiting thread, so reading it is safe.

I do not use PrintToString for the warnings. They are Russian UTF-8 texts, and GoogleTest probably prints their bytes as escapes, which nobody can read in a log. A short listOf() that quotes the strings as they are serves better. I write the end-of-test summary to std::cerr rather than through ADD_FAILURE, because it is context for a failure already recorded and should not count as another one.

The description deserves a test of its own, since otherwise it would run for the first time on the day something breaks. Without starting the thread, the test stores a frame, sets two events and compares the whole text, which pins the event names to their ids and the hex format to the bytes. It then holds RxLock and asks for the description from another thread, which must return and say that the frame is not known. The other thread is necessary, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour.

@@ -13,11 +13,66 @@
 
 #include <array>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The events by EventHub::Id, for failure messages.
+constexpr std::array<std::string_view, EventHub::Count> kEventNames{{
+    "AnswerReady",
+    "ExchangeOver",
+    "ElmReply",
+    "RequestReady",
+    "PollStarted",
+    "SpareEvent5",
+    "SpareEvent6",
+    "ExchangeDone",
+    "AnswerProcessed",
+    "PortSearchDone",
+}};
+static_assert(!kEventNames.back().empty(), "every event needs its name");
+
+std::string eventsSet()
+{
+    std::string text;
+    for (size_t id = 0; id < kEventNames.size(); ++id) {
+        if (!Hub().Events.isSet(static_cast<EventHub::Id>(id)))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += kEventNames[id];
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string hexOf(std::span<const uint8_t> bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The texts as they are, in quotes: the warnings are Russian and must stay readable.
+std::string listOf(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& t : texts)
+        list += (list.empty() ? "\"" : ", \"") + t + '"';
+    return list.empty() ? "none" : list;
+}
 
 // The link object as the answer thread sees it: a stored frame with its count, and the flags.
 class FakeLink : public AnswerLink
@@ -106,9 +161,15 @@
     }
     void TearDown() override
     {
+        // Taken before the gate opens and the thread ends: both change it.
+        const std::string left = HasFailure() ? state() : std::string();
         link.gate.release();
         if (thread)
             thread->stopAndJoin();
+        if (!left.empty())
+            std::cerr << "The failed test ended with\n"
+                      << left << "\n  shown: " << listOf(shown) << "\n  warnings: " << listOf(warnings)
+                      << std::endl;
         Hub().Events.resetAll();
         Hub().SyncDecoding = 0;
     }
@@ -128,19 +189,71 @@
         thread->start();
     }
 
-    bool processed()
-    {
-        return Hub().Events.wait(EventHub::AnswerProcessedEvent, {}, 5000) == EventHub::Wait::Signalled;
+    // Where the answer thread, the events and the link stand, for the message of a failed check. The thread
+    // may still run, so shown and warnings, which it writes without a lock, are left to TearDown.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "  answer thread: ";
+        if (thread)
+            text << (thread->running() ? "running" : "not running") << ", passes " << thread->passes();
+        else
+            text << "none";
+        text << "\n  decoding: " << (Hub().SyncDecoding.load() ? "synchronous" : "pipelined");
+        text << "\n  events set: " << eventsSet();
+        text << "\n  link: valid " << int{link.valid.load()} << ", connected " << int{link.connected.load()}
+             << ", tester present " << int{link.testerPresent.load()};
+        text << "\n  pass held: " << (link.gate.holding() ? "yes" : "no");
+        text << "\n  stored frame: ";
+        // Never waits for the lock: a thread that hangs with it must not hang the report too.
+        std::unique_lock<std::mutex> guard(Hub().RxLock, std::try_to_lock);
+        if (guard.owns_lock())
+            text << hexOf(std::span<const uint8_t>(link.frame.data(), link.count));
+        else
+            text << "not known, RxLock is held";
+        return text.str();
+    }
+
+    // The result of a wait: when it failed, what was awaited and the state it ended in.
+    ::testing::AssertionResult came(bool ok, const char* what) const
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come in time\n" << state();
+    }
+
+    ::testing::AssertionResult processed()
+    {
+        return came(Hub().Events.wait(EventHub::AnswerProcessedEvent, {}, 5000) == EventHub::Wait::Signalled,
+                    "AnswerProcessedEvent");
     }
 
     // One synchronous exchange: the answer is stored, announced, and decoded before the next request.
-    void answerNow(std::vector<uint8_t> frame)
-    {
-        link.store(std::move(frame));
+    void answerNow(const std::vector<uint8_t>& frame)
+    {
+        link.store(frame);
         Hub().Events.set(EventHub::AnswerReadyEvent);
-        ASSERT_TRUE(processed());
+        ASSERT_TRUE(processed()) << "answer " << hexOf(frame);
     }
 };
+
+TEST_F(AnswerThread, FailureReportNamesEventsFlagsAndStoredFrame)
+{
+    link.valid = 1;
+    link.store(frameOf({0x7E}));
+    Hub().Events.set(EventHub::ExchangeDoneEvent);
+    Hub().Events.set(EventHub::AnswerReadyEvent);
+    EXPECT_EQ(state(), "  answer thread: none\n"
+                       "  decoding: synchronous\n"
+                       "  events set: AnswerReady ExchangeDone\n"
+                       "  link: valid 1, connected 0, tester present 0\n"
+                       "  pass held: no\n"
+                       "  stored frame: 81 F1 10 7E 00");
+    // With the lock held by another thread the report still comes, without the frame.
+    std::lock_guard<std::mutex> guard(Hub().RxLock);
+    const std::string locked = std::async(std::launch::async, [this] { return state(); }).get();
+    EXPECT_NE(locked.find("stored frame: not known"), std::string::npos) << locked;
+}
 
 TEST_F(AnswerThread, SynchronousAnswersAreDecodedInOrderAndClearedAfterTheCopy)
 {
@@ -184,10 +297,11 @@
 // takes that answer now rather than wait for an exchange that cannot begin, and the pipeline goes on.
 TEST_F(AnswerThread, PipelinedPassBegunAfterTheNextExchangeTakesItsAnswer)
 {
-    const auto exchangeDone = [] {
+    const auto exchangeDone = [this] {
         Hub().Events.set(EventHub::ExchangeDoneEvent);
-        return Hub().Events.waitAll(EventHub::ExchangeDoneEvent, EventHub::AnswerProcessedEvent, {}, 5000) ==
-               EventHub::Wait::Signalled;
+        return came(Hub().Events.waitAll(EventHub::ExchangeDoneEvent, EventHub::AnswerProcessedEvent, {},
+                                         5000) == EventHub::Wait::Signalled,
+                    "ExchangeDoneEvent with AnswerProcessedEvent");
     };
     Hub().SyncDecoding = 0;
     link.valid = 1;
@@ -195,13 +309,13 @@
     link.gate.holdPass(3);
     start();
     Hub().Events.set(EventHub::PollStartedEvent);
-    ASSERT_TRUE(link.gate.waitBegun(1));
+    ASSERT_TRUE(link.gate.waitBegun(1)) << state();
     // Exchange N: its request is out, so answer N-1 is decoded; then no answer comes.
     Hub().Events.set(EventHub::ExchangeOverEvent);
-    ASSERT_TRUE(link.gate.waitBegun(2));
+    ASSERT_TRUE(link.gate.waitBegun(2)) << state();
     link.valid = 0;
     Hub().Events.set(EventHub::ExchangeOverEvent);
-    ASSERT_TRUE(link.gate.waitHeld());
+    ASSERT_TRUE(link.gate.waitHeld()) << state();
     Hub().Events.set(EventHub::AnswerReadyEvent);
     ASSERT_TRUE(exchangeDone());
     EXPECT_EQ(shown, std::vector<std::string>{"21"});
@@ -216,8 +330,9 @@
     // pass the exchange's start woke is over.
     int pass = 5;
     for (uint8_t v : {23, 24}) {
+        SCOPED_TRACE("answer " + std::to_string(v));
         Hub().Events.set(EventHub::ExchangeOverEvent);
-        ASSERT_TRUE(link.gate.waitBegun(pass++));
+        ASSERT_TRUE(link.gate.waitBegun(pass++)) << state();
         link.store(frameOf({0x61, 0x01, v}));
         Hub().Events.set(EventHub::AnswerReadyEvent);
         ASSERT_TRUE(exchangeDone());
@@ -250,12 +365,16 @@
         link.store(frameOf(payload));
         Hub().Events.set(EventHub::AnswerReadyEvent);
         ASSERT_TRUE(QTest::qWaitFor([] { return Hub().Events.isSet(EventHub::AnswerProcessedEvent); },
-                                    testtime::kLongMs));
+                                    testtime::kLongMs))
+            << "answer " << hexOf(frameOf(payload)) << '\n'
+            << state();
         ASSERT_TRUE(processed());
     }
     // Display steps are queued to the GUI thread: wait until the last one, the warning, has run.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !warnings.empty() && (refreshed & StepAdcGrid); }, testtime::kLongMs));
+        QTest::qWaitFor([&] { return !warnings.empty() && (refreshed & StepAdcGrid); }, testtime::kLongMs))
+        << "warnings " << listOf(warnings) << ", refreshed steps " << refreshed << '\n'
+        << state();
     EXPECT_EQ(onGui, std::vector<bool>(onGui.size(), true));
     EXPECT_TRUE(refreshed & StepAdcGrid);
     EXPECT_EQ(warnings, std::vector<std::string>{decodetexts::kResetDone});
@@ -297,6 +416,7 @@
 TEST_F(AnswerThread, StartAndStopAHundredTimesLeavesNoThread)
 {
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         start();
         if (i % 2)
             Hub().Events.set(EventHub::PollStartedEvent);
@@ -331,7 +451,7 @@
     for (size_t at = log.find("Time: "); at != std::string::npos; at = log.find("Time: ", at + 1)) {
         ++lines;
         const size_t end = log.find("\n\n", at);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << log;
         for (size_t i = at + 6; i < end; ++i)
             EXPECT_TRUE(log[i] >= '0' && log[i] <= '9') << log;
     }
